The segmented control's tests never check what the model's selection listener is told, so a tap that goes unreported, or a programmatic selection wrongly reported as a tap, would pass unnoticed. They also never tap an unselected segment, with the selection shown or hidden, and never replace the row after it is displayed.

Please cover these cases, including a second tap that clears the selection and taps on a replaced row. Keep the existing checks at least as strict, and make the expected appearance of a segment easier to read than the repeated colour and image pairs.

The control exists to turn taps into selection changes and to tell the program about them. The present tap checks look at two results: what `selectedItem()` returns and how the segment looks. The constructor of `HostedSegments` has an empty body, so it sets no listener on the model, and the third result, the call to the listener, goes unobserved.

The model's contract is precise about that call. `onSelectionChanged` hears the selection after every tap on a segment, while `selectItem` calls no callback. Both halves are worth pinning. A program that saves the selection or switches a pane depends on the first, and one that sets the selection from its own listener depends on the second.

A concrete case shows the gap. In the hidden-selection test, item 1 is selected, the selection is hidden, and "One" is clicked. The present lines expect id 1 and the grey85 look with `lui-window-tab-selected`. If `itemTapped` stopped calling the listener, both checks would still pass. With a record of what was heard, the test expects one entry, 1, and an empty record fails it.

I put the record in `HostedSegments` rather than setting a listener in each test. The fixture already owns the model and the tester, so each test gets the same observation without setup of its own. It also makes the negative check cheap: after `selectItem(2)` a test can simply expect an empty record. The lambda captures `this`, which is safe because each fixture is a local variable that stays in place for the whole test, and the model is only tapped through it.

The record is a vector of optional ids. An id is enough because segments count as the same when their ids are equal, whatever their titles. A cleared selection arrives as a null item, which I store as `std::nullopt`. Keeping the order and the number of entries matters: a bare counter would not notice a wrong id, and keeping only the last value would miss a duplicate call.

The expected looks are currently spelled out as pairs, such as `std::pair(grey70(), std::string("lui-window-tab"))`. The new cases need many more of them, and a long pair hides the one thing a reader wants to know, which is the state the segment should be in. I name the three states `unselected()`, `selected()` and `pressed()`, each returning the same colour and image as today. For "One" after `selectItem(2)`, the expected value is still grey70 with `lui-window-tab`, so the comparison is as strict as before.

The three colour accessors then have no remaining role, because each colour appears in exactly one look. Keeping them beside the looks would leave two ways to write the same expectation. A `Look` alias also gives `look()` and the expected values one common type.

The first test gains checks at its three stages. After the programmatic selection, "Hidden" should look unselected, since its id is 3 and the selected id is 2, and the record should be empty. While the press on "Two" is held, "One" keeps its unselected look and the record is still empty, because the tap only completes on release. After the release, the record holds a single `std::nullopt`, and "Twin" loses its selected look together with "Two", because both have id 2.

I leave the look of "Twin" during the press unchecked. Whether two segments with the same id share a pressed state probably depends on how the row keys its buttons, and neither the model nor the control's description promises an answer. A check there would fix an accident of the implementation in place.

The plain movement of the selection gets its own test with items 1 and 2. Tapping "One", then "Two", then "Two" again should make each tapped segment selected in turn and finally clear the selection. The expected record is 1, 2, `std::nullopt`. Checking both segments after each of the first two taps matters, because a row that redrew only the tapped segment would leave "One" looking selected after the selection had moved on.

Hiding adds a separate branch. The present test covers a tap on the hidden selection itself, which keeps it and shows it again. The model also says that a tap on another segment selects and shows that one. Starting from id 1 hidden, a tap on "Two" should therefore give id 2, `hideSelection()` false, "Two" selected, "One" unselected and a record of 2. I add the `hideSelection()` check to the existing hidden tap as well, so both branches state the flag directly as well as through the drawing.

The row can also change after it is first displayed. Replacing One and Two with Three and One should give exactly the texts "Three" and "One", in that order. A tap on "Three" should then select it and report 3, which shows that the new segments are live as well as drawn. I start this test with no selection on purpose: the model's description does not say what happens to a selection whose segment disappears, so I don't want to assert an answer.

Tapping by title recurs in all of these cases, so a small `tap` helper on the fixture wraps the click on the found text. It goes through the same tester call as today, and the tester brings the hierarchy up to date after each step, so no extra `settle()` is needed after a tap. Changes made directly on the model are still followed by `settle()` before anything is read from the drawing.

The code now names `std::vector`, `std::pair` and `std::int64_t` in its own aliases, so I include their standard headers directly instead of relying on other headers to bring them in. The comment at the top also has to mention the listener's record and the replaced row, since it lists what the checks cover. All of this stays within the tests and expects only behaviour that the model documents or that the present checks already establish.

@@ -2,8 +2,9 @@
  * Tests the LintelSegmentedControl view hosted at 400 by 60 with the built application bundle as
  * the main bundle, so its tab images load. HostedSegments keeps the model shared with the view, so
  * a test can change the selection or the hidden flag and settle the tester. Each segment's look is
- * its text's foreground colour paired with the name of the tab image centred under it. The checks
- * cover selected, pressed and hidden states, taps, and that the tabs touch with no gaps.
+ * its text's foreground colour paired with the name of the tab image centred under it. It also
+ * records what the model's selection listener hears. The checks cover selected, pressed and hidden
+ * states, taps and what they report, a replaced row, and that the tabs touch with no gaps.
  */
 #include "Lintel/Styles/tests/support/BuiltApplication.h"
 
@@ -15,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,10 @@
 using Lintel::LintelSegmentedControlModel;
 using Lintel::LintelSegmentItem;
 using Item = LintelSegmentedControlModel::Item;
+// A segment's text colour and background image.
+using Look = std::pair<SwiftUI::Color, std::string>;
+// The selected id the model's listener heard at each tap, none where the tap cleared the selection.
+using Heard = std::vector<std::optional<std::int64_t>>;
 
 Item item(std::int64_t id, const char* title) { return std::make_shared<LintelSegmentItem>(id, title); }
 
@@ -31,10 +39,17 @@
     explicit HostedSegments(std::vector<Item> items)
         : model(std::make_shared<LintelSegmentedControlModel>(std::move(items)))
         , tester(LintelSegmentedControl(model), {400, 60})
-    {}
-
-    // The segment's text colour and background image.
-    std::pair<SwiftUI::Color, std::string> look(const std::string& title, std::size_t nth = 0) const
+    {
+        model->setOnSelectionChanged([this](const Item& selection) {
+            heard.push_back(selection ? std::optional(selection->id) : std::nullopt);
+        });
+    }
+
+    // A press and release in the middle of the segment with this title.
+    void tap(const std::string& title) { tester.click(*tester.findText(title)); }
+
+    // How the segment with this title looks now.
+    Look look(const std::string& title, std::size_t nth = 0) const
     {
         // The nth text with this title, for titles that appear more than once.
         const SwiftUI::FoundView text = *tester.findText(title, nth);
@@ -55,11 +70,13 @@
 
     std::shared_ptr<LintelSegmentedControlModel> model;
     SwiftUI::HostingTester tester;
+    Heard heard;
 };
 
-const SwiftUI::Color& grey50() { return Lintel::LTColors::grey50(); }
-const SwiftUI::Color& grey70() { return Lintel::LTColors::grey70(); }
-const SwiftUI::Color& grey85() { return Lintel::LTColors::grey85(); }
+// The looks a segment can have: at rest, selected, and while a press on it is held.
+Look unselected() { return {Lintel::LTColors::grey70(), "lui-window-tab"}; }
+Look selected() { return {Lintel::LTColors::grey85(), "lui-window-tab-selected"}; }
+Look pressed() { return {Lintel::LTColors::grey50(), "lui-window-tab-down"}; }
 
 TEST(SegmentedControl, drawsEverySegmentInARowLookingAsItsSelectionAndPressSay)
 {
@@ -73,18 +90,25 @@
     segments.model->selectItem(2);
     segments.tester.settle();
     // With id 2 selected, both "Two" and "Twin" look selected, since selection is matched by id.
-    EXPECT_EQ(segments.look("One"), std::pair(grey70(), std::string("lui-window-tab")));
-    EXPECT_EQ(segments.look("Two"), std::pair(grey85(), std::string("lui-window-tab-selected")));
-    EXPECT_EQ(segments.look("Twin"), std::pair(grey85(), std::string("lui-window-tab-selected")));
+    EXPECT_EQ(segments.look("One"), unselected());
+    EXPECT_EQ(segments.look("Two"), selected());
+    EXPECT_EQ(segments.look("Hidden"), unselected());
+    EXPECT_EQ(segments.look("Twin"), selected());
+    // A selection made by the program is not a tap, so the listener hears nothing.
+    EXPECT_EQ(segments.heard, Heard{});
 
     segments.tester.press(segments.tester.findText("Two")->center());
     // While the press is held the segment shows the pressed colour and image.
-    EXPECT_EQ(segments.look("Two"), std::pair(grey50(), std::string("lui-window-tab-down")));
+    EXPECT_EQ(segments.look("Two"), pressed());
+    EXPECT_EQ(segments.look("One"), unselected());
+    EXPECT_EQ(segments.heard, Heard{});
     segments.tester.release(segments.tester.findText("Two")->center());
 
     // Releasing on the selected segment is a tap that clears the selection.
     EXPECT_EQ(segments.model->selectedItem(), nullptr);
-    EXPECT_EQ(segments.look("Two"), std::pair(grey70(), std::string("lui-window-tab")));
+    EXPECT_EQ(segments.look("Two"), unselected());
+    EXPECT_EQ(segments.look("Twin"), unselected());
+    EXPECT_EQ(segments.heard, Heard{std::nullopt});
 }
 
 TEST(SegmentedControl, hidesTheSelectionWithoutForgettingIt)
@@ -94,12 +118,48 @@
     segments.model->selectItem(1);
     segments.model->setHideSelection(true);
     segments.tester.settle();
-    EXPECT_EQ(segments.look("One"), std::pair(grey70(), std::string("lui-window-tab")));
+    EXPECT_EQ(segments.look("One"), unselected());
 
     // A tap on the hidden selection keeps it and shows it again.
-    segments.tester.click(*segments.tester.findText("One"));
+    segments.tap("One");
     EXPECT_EQ(segments.model->selectedItem()->id, 1);
-    EXPECT_EQ(segments.look("One"), std::pair(grey85(), std::string("lui-window-tab-selected")));
+    EXPECT_FALSE(segments.model->hideSelection());
+    EXPECT_EQ(segments.look("One"), selected());
+    EXPECT_EQ(segments.heard, Heard{1});
+}
+
+TEST(SegmentedControl, showsAnotherSegmentTappedWhileTheSelectionIsHidden)
+{
+    useBuiltApplicationAsMainBundle();
+    HostedSegments segments({item(1, "One"), item(2, "Two")});
+    segments.model->selectItem(1);
+    segments.model->setHideSelection(true);
+    segments.tester.settle();
+
+    segments.tap("Two");
+    EXPECT_EQ(segments.model->selectedItem()->id, 2);
+    EXPECT_FALSE(segments.model->hideSelection());
+    EXPECT_EQ(segments.look("One"), unselected());
+    EXPECT_EQ(segments.look("Two"), selected());
+    EXPECT_EQ(segments.heard, Heard{2});
+}
+
+TEST(SegmentedControl, movesTheSelectionToTheTappedSegmentAndReportsEachTap)
+{
+    useBuiltApplicationAsMainBundle();
+    HostedSegments segments({item(1, "One"), item(2, "Two")});
+    segments.tap("One");
+    EXPECT_EQ(segments.look("One"), selected());
+    EXPECT_EQ(segments.look("Two"), unselected());
+
+    segments.tap("Two");
+    EXPECT_EQ(segments.look("One"), unselected());
+    EXPECT_EQ(segments.look("Two"), selected());
+
+    // A second tap on the same segment clears the selection, which the listener hears as none.
+    segments.tap("Two");
+    EXPECT_EQ(segments.look("Two"), unselected());
+    EXPECT_EQ(segments.heard, (Heard{1, 2, std::nullopt}));
 }
 
 TEST(SegmentedControl, placesSegmentsSideBySideWithoutGapsAndAnEmptyModelShowsNothing)
@@ -116,6 +176,20 @@
     // An empty model draws no text and no tab.
     EXPECT_TRUE(empty.tester.texts().empty());
     EXPECT_FALSE(empty.tester.findImage("lui-window-tab"));
+}
+
+TEST(SegmentedControl, showsAReplacedRowAndTakesTapsOnIt)
+{
+    useBuiltApplicationAsMainBundle();
+    HostedSegments segments({item(1, "One"), item(2, "Two")});
+    segments.model->setItems({item(3, "Three"), item(1, "One")});
+    segments.tester.settle();
+    EXPECT_EQ(segments.tester.texts(), (std::vector<std::string>{"Three", "One"}));
+
+    segments.tap("Three");
+    EXPECT_EQ(segments.look("Three"), selected());
+    EXPECT_EQ(segments.look("One"), unselected());
+    EXPECT_EQ(segments.heard, Heard{3});
 }
 
 TEST(SegmentedControl, coversEachSegmentWithItsWholeTabAndLeavesNoGapBetweenTabs)
